The two rings of balls on the title screens should turn against each other, but they only do so when the scale given to ReefLife::Add is close to 1. At a clearly smaller or larger scale both rings turn the same way at the same speed, and the decoration looks like one rigid wheel. The inner ring should turn at -22 and the outer ring at 14 degrees a second at any scale. The balls should also stand evenly spread on their rings as soon as Add returns, and keep that spacing however long the menu stays open.

The direction of a ring is decided inside Life::Update by the expression r.radius > 150 ? 14.0f : -22.0f. That test is meant to tell the outer ring from the inner one, but the radius it reads has already been multiplied by scale in Add. So the size of the decoration chooses the direction of the motion, which is the root of the problem. Nothing in RingBall records which ring a ball belongs to, so Update has to guess it from the radius.

The limits follow from the two base radii, 135 and 205. The outer radius falls to 150 at a scale of about 0.73, and the inner radius reaches 150 at about 1.11. Between those scales the guess is right. Below them both rings get -22 degrees a second, and above them both get 14. The comment beside the test already states this range, so the limitation is known, but Add accepts any scale and gives no sign that the motion changes with it.

Take a scale of 1.2 with the centre at (360, 640). The inner radius is 162 and the outer one is 246, so both pass the test and turn by 14 degrees a second. After one update with a dt of one second, the first inner ball has gone from angle 0 to 14 and its computed position is about (517.2, 679.2). The outer ring has turned by the same 14 degrees, so no ball has moved relative to the other ring.

With a speed that belongs to the ring, the same update turns the inner ring to -22 degrees. Its first ball is then at about (510.2, 579.3), while the outer ring still goes to 14. At a scale of 0.5 the radii are 67.5 and 102.5, and today both rings turn by -22. There the inner ring keeps its motion, and the outer one changes to 14. At the default scale of 1 the speeds are what they are now, so a screen that uses the default keeps its motion apart from rounding.

The smallest repair would be to compare against 150 * scale. That would correct the direction, but Life would then need the scale as well, and the ring would still be recognised by its size. Changing either base radius later could silently break the direction again. I prefer to state the speed next to the count, the radius and the first colour, because those four values together describe a ring.

For that reason I put the values in a small constant table, kRings, with one RingPlan for each ring. Today they are spread over two ringNo == 0 conditionals, the ringNo * 5 in the colour index and the test in Update. With the table, Add loops over the plans and has no ring number to interpret. The colour order stays the same, because the offsets 0 and 5 in the table are exactly what ringNo * 5 gives for the two rings.

The second weakness is the state of the balls right after Add. Every ball is created at ringCentre, and only the first write by Life moves it out. FrameLoop runs updates before routines, late updates and rendering. If a menu is built from a routine or a late update, the frame can therefore be drawn before Life has updated once, with all 26 balls stacked on the centre. I have not checked when each menu calls Add, but the decoration should not depend on it.

The positions can be worked out as soon as a ring has all its balls, so I want one function that places a ring, used both by Add and by the beat in Update. Ring::Place does this. It divides 360 by the number of balls, adds the ring's current angle and writes each anchoredPosition. Sharing the function means that the starting layout and the moving layout cannot disagree, which could happen if Add had its own copy of the trigonometry.

Once a ring is a unit, an angle for each ball is redundant. Today each RingBall adds the same amount to its own float, starting from a different value. The sums round differently, so the spacing is not held exactly. With one angle per ring, the offset of a ball comes only from its index, and small rounding errors in the angle move the whole ring together. The spacing stays at 36 degrees for 10 balls and 22.5 for 16.

The accumulated angle also grows without a limit at present. Above 262144 degrees, neighbouring floats are 0.03125 apart, while the outer ring's step at 60 frames a second is about 0.233. That step is rounded to 0.21875, so the ring would turn noticeably slower. It takes more than five hours to get there, so this is a minor point, but std::fmod with 360 keeps the angle small at almost no cost. Its result keeps the sign of the sum, so the inner ring's angle lies between -360 and 0, which sine and cosine accept just as well.

The pacing must stay as it is. DecorationPace expects motion to be computed every frame and only its display to wait for the beat. Ring::Turn still runs in every update, before the call to Due, and Place runs only when Due returns true. The sines and cosines are then needed only on beats, because no intermediate ball position is used by anything. The bubbles keep their `at` fields, since their motion and their return from the top build on them.

The random sequence needs care, because all the game's draws go through one source and a seed has to replay exactly. The ring code draws nothing from Random today, and neither the table nor Place does. The bubbles are still created first, with the same draws in the same order, so the sequence after Add is the same as before. The balls are also created in the same order, inner ring first, which keeps their order among the canvas children.

A Ring now owns a vector of rect pointers, so Add builds it locally, fills it, places it and then moves it into life.rings. This needs the utility header for std::move, and I include cstddef for std::size_t as well. The pointers refer to components owned by the ball objects, so moving the Ring does not affect them. Life no longer needs a centre member, because each Ring carries its own. The opening comment has to change too, since it says that every position passes through an `at` field.

A test should call Add at scales 0.5, 1 and 1.2, update once with a known dt, and check that the first inner ball moves clockwise and the first outer ball counter-clockwise. It should read the rects straight after Add at scale 1 with the centre at (360, 640), and expect the first balls at (495, 640) and (565, 640). After many updates, neighbouring balls of a ring should still be the same distance apart, within a small tolerance. Finally, the state of Random after Add should match the state after the bubbles' own draws from the same seed.

@@ -1,7 +1,8 @@
 /*
  * Add creates the discs on the canvas and hands their rects to one Life component, which moves
- * them from then on. Life works out each position every frame in its own `at` fields and copies
- * them to the rects only when its DecorationPace says a beat is due. The rects are held as plain
+ * them from then on. Every frame Life moves the bubbles in its own `at` fields and advances one
+ * angle for each ring. It writes the rects only when its DecorationPace says a beat is due; until
+ * the first one the balls stand where Add placed them. The rects are held as plain
  * pointers, so the discs must live as long as Life goes on updating. Sizes, speeds and places of
  * the bubbles are drawn from the shared Random source, so building and running this advances the
  * game's random sequence.
@@ -11,7 +12,9 @@
 #include "menus/ui/DecorationPace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -34,7 +37,24 @@
 // Must keep the order of kBallColors, since one index picks from both: 3 is yellow in each.
 constexpr const char* kBallArt[] = {"Green", "Red", "Purple", "Yellow", "DeepBlue", "Blue", "Brown", "Orange", "Pink", "White"};
 
-// Moves the bubbles and turns the ring.
+// One ring of balls about the centre ball, as it is at scale 1.
+struct RingPlan {
+    int count;
+    // In canvas units; Add multiplies it by the scale.
+    float radius;
+    // Degrees a second, counter-clockwise when positive. The scale does not change it.
+    float speed;
+    // Index into kBallColors and kBallArt of the ring's first ball.
+    int firstColour;
+};
+// The inner ring, then the outer. Their speeds have opposite signs, so the rings turn against
+// each other at any scale.
+constexpr RingPlan kRings[] = {
+    {10, 135.0f, -22.0f, 0},
+    {16, 205.0f, 14.0f, 5},
+};
+
+// Moves the bubbles and turns the rings.
 class Life : public Component {
 public:
     // `at` is the computed position, ahead of what the rect shows between beats; `baseX` is the
@@ -44,14 +64,29 @@
         float speed, phase, baseX;
         Vec2 at;
     };
-    struct RingBall {
-        UiRect* rect;
-        float radius, angle;
-        Vec2 at;
+    // The balls of a ring share one angle, that of the first ball; the places of the others follow
+    // from their index, so the spacing cannot drift. Between beats the angle is ahead of what the
+    // rects show.
+    struct Ring {
+        Vec2 centre;
+        float radius, speed, angle;
+        std::vector<UiRect*> balls;
+
+        void Turn(float dt) {
+            // Kept within one turn, so that the angle stays precise however long a menu is open.
+            angle = std::fmod(angle + speed * dt, 360.0f);
+        }
+        // Writes the rects: the balls spread evenly about the ring, from the current angle.
+        void Place() const {
+            const float step = 360.0f / static_cast<float>(balls.size());
+            for (std::size_t i = 0; i < balls.size(); ++i) {
+                const float a = (angle + step * static_cast<float>(i)) * 3.14159265f / 180.0f;
+                balls[i]->anchoredPosition = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+            }
+        }
     };
     std::vector<Bubble> bubbles;
-    std::vector<RingBall> ring;
-    Vec2 centre;
+    std::vector<Ring> rings;
     float time = 0;
     DecorationPace pace;
 
@@ -68,19 +103,12 @@
                 b.baseX = Random::Range(20.0f, 700.0f);
             }
         }
-        for (RingBall& r : ring) {
-            // The test is on the scaled radius. At scale 1 the ring at 135 turns by -22 degrees a
-            // second and the one at 205 by 14; they turn opposite ways for scales from about 0.74
-            // to 1.11, where 150 lies between the two radii.
-            r.angle += dt * (r.radius > 150 ? 14.0f : -22.0f);
-            const float a = r.angle * 3.14159265f / 180.0f;
-            r.at = {centre.x + r.radius * std::cos(a), centre.y + r.radius * std::sin(a)};
-        }
+        for (Ring& r : rings) r.Turn(dt);
         // Ask once per update: Due uses up the beat, so a second call in the same frame would get
         // false.
         if (!pace.Due()) return;
         for (Bubble& b : bubbles) b.rect->anchoredPosition = b.at;
-        for (RingBall& r : ring) r.rect->anchoredPosition = r.at;
+        for (const Ring& r : rings) r.Place();
     }
 };
 
@@ -102,7 +130,6 @@
 
 void Add(SceneObject& canvas, Vec2 ringCentre, float scale) {
     auto& life = canvas.Add<Life>();
-    life.centre = ringCentre;
     for (int i = 0; i < 18; ++i) {
         const float size = Random::Range(10.0f, 34.0f);
         const float x = Random::Range(20.0f, 700.0f);
@@ -115,24 +142,24 @@
     Image& centre = Disc("Centre", canvas, RectLayout::At({0, 0}, {0.5f, 0.5f}, ringCentre, {190 * scale, 190 * scale}),
                          Color::Rgb255(255, 214, 120, 240));
     Art(centre, "Balls/Center");
-    for (int ringNo = 0; ringNo < 2; ++ringNo) {
-        const int count = ringNo == 0 ? 10 : 16;
-        const float radius = (ringNo == 0 ? 135.0f : 205.0f) * scale;
-        for (int i = 0; i < count; ++i) {
+    for (const RingPlan& plan : kRings) {
+        Life::Ring ring{ringCentre, plan.radius * scale, plan.speed, 0.0f, {}};
+        for (int i = 0; i < plan.count; ++i) {
             // Steps of 3 through ten colours meet each one once before repeating: the inner ring
             // runs 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. The outer ring starts at 5, and with 16 balls it
             // uses six colours twice.
-            const std::size_t colour = static_cast<std::size_t>((i * 3 + ringNo * 5) % 10);
+            const std::size_t colour = static_cast<std::size_t>((i * 3 + plan.firstColour) % 10);
             Image& img = Disc("Ball", canvas, RectLayout::At({0, 0}, {0.5f, 0.5f}, ringCentre, {78 * scale, 78 * scale}), kBallColors[colour]);
             if (!Art(img, std::string("Balls/") + kBallArt[colour])) {
                 // A glint up and to the left makes a disc read as a ball.
                 Disc("Glint", img.Object(), RectLayout::At({0.34f, 0.68f}, {0.5f, 0.5f}, {}, {26 * scale, 26 * scale}), Color{1, 1, 1, 0.75f});
             }
-            UiRect* rect = img.Object().Get<UiRect>();
-            // Angles are spread evenly, 36 degrees apart for 10 balls and 22.5 for 16. Every ball
-            // is created at the centre and moves out to its ring when Life first writes the rects.
-            life.ring.push_back({rect, radius, 360.0f * static_cast<float>(i) / static_cast<float>(count), rect->anchoredPosition});
+            ring.balls.push_back(img.Object().Get<UiRect>());
         }
+        // Every ball is created at the centre. This moves them out to the ring, 36 degrees apart
+        // for 10 balls and 22.5 for 16, so that they stand right even before Life first updates.
+        ring.Place();
+        life.rings.push_back(std::move(ring));
     }
 }
 
